The generated PGN corpus is meant to hold no two identical games, because each copy carries its number in the Event tag. Today a source game without an Event tag gets no number, so all its copies are the same text. A lesson that occurs twice in the sources is also written twice under the same number. Give untagged games an Event tag with the unknown value "?", so that their copies are numbered too, and use a repeated source text just once. Texts of nothing but newlines should not take a turn. Distinct tagged games keep their present text and relative order.

The generator takes a game from one of two lists, works out a copy number, and inserts that number after `[Event "`. The number is what makes the second copy of a game different from the first. The header of this module promises as much: each copy is marked so that no two games are the same text. The present loop keeps that promise only under two conditions that nothing enforces.

The first condition is that the game has an Event tag. The insertion is guarded by `if (at != std::string::npos)`, and the other branch does nothing. A game without the tag is therefore appended as it stands, every time its turn comes. With a list much shorter than the number of games requested, that means many identical texts in the corpus.

The second condition is that the list itself holds no text twice. The copy number is `taken / source.size() + 1`, so it counts rounds through the list and not occurrences of a text. Two equal entries at different positions get the same number in the same round. I cannot tell from the code whether the lesson files contain such repeats, but lessons collected from many files can easily do so, and nothing here would notice.

Take a lesson list with the single game `[Site "?"]`, a blank line and `1. e4 *`, and draw from it twice. The present loop computes copy 1 and then copy 2, finds no `[Event "` either time, and writes the same text twice. With the new lines the stored text starts with `[Event "?"]`, so the two draws start with `[Event "#1 ?"]` and `[Event "#2 ?"]`, each followed by the Site tag and the moves.

For the repeat, take a lesson list A, B, A in which all three have an Event tag, and draw four times. The present loop writes A with #1, B with #1, A with #1 again, and then A with #2. The new lines keep A and B only, so the same four draws give A with #1, B with #1, A with #2 and B with #2. All four texts differ.

Both faults depend on a property of the list and not of a single draw, so I want to settle them once, before drawing starts. A small class, `GameSource`, takes the list, prepares it, and then hands out games in order. It also owns the position in the list and the copy number, which are loose counters in `generatePgnCorpus` today. The generator is left with the one decision that is really its own, namely which source comes next.

A smaller fix would add an else branch to the loop that prepends a tag when none is found. That cures the first fault but not the second, and it repeats the search for every one of the games drawn. Another way would be to number the games by `i` instead of by copy. That would make every text unique at once, but it would change the mark of every copy after the first few, and the number would no longer say which copy it is. I prefer to leave the marks of ordinary games alone.

The added tag needs some care about what follows it. If the game already starts with `[`, the new tag line goes directly above the other tags. Otherwise the game starts with move text, and a blank line has to separate the two, as PGN expects. The value is `?`, which is the standard PGN value for an unknown event, so a reader that lists the game shows nothing invented.

The extra tag has a useful side effect for a game that has no tags at all. `PgnService::splitMultipleGames` starts a new game at a tag pair line that follows move text, so an untagged game in the corpus would run into the one before it. With the Event line on top it is split off like the others.

The order of the preparation steps matters. Trailing newlines are removed first, so two lessons that differ only in how their files end count as the same text. The Event tag is added next and the comparison comes last. If one lesson has `[Event "?"]` and another is equal except that it lacks the tag, they become equal after tagging and would otherwise be written with the same marks. Comparing the finished text catches that case.

A text that consists only of newlines is empty after trimming. In the present loop it adds nothing lasting to the output, since the trimming eats its newlines, yet it uses up one turn. If it reached the tagging step it would become a game with a tag and no moves, so I skip it before that. `splitMultipleGames` probably never returns such a text, but the check is one line and keeps the tagging step honest.

For a distinct game with an Event tag the written bytes stay the same. The mark is still `#`, the number and a space, inserted right after `[Event "`, and the game is still followed by exactly one blank line. Trimming only removes `\n`, as the present loop does, so a trailing `\r` survives as before. The copy number starts at 1 and rises when the list wraps, which equals the present division: in a list of three, the fourth draw is copy 2 in both versions. The set of seen texts is used for membership only, so its unspecified order never reaches the output, and the corpus remains the same from run to run.

The empty check has to stay, although its reason changes. There is no modulo or division left, but `appendNext` indexes into the list and needs at least one game there. The check now looks at the prepared lists, so a list whose texts are all blank also yields the empty corpus that callers get when the files are missing. The openings are built as full games with tags, so preparing them probably changes nothing, but sending both lists through the same class keeps the rule in one place.

A test should use a temporary source directory with a few small lesson files and a short opening file. One lesson should lack the Event tag, one should have moves and no tags, and one should appear in two files. It should request enough games to go through the lessons at least twice, split the result, and check that the number of games is the number requested and that all texts are distinct. A second check should compare the text of an ordinary tagged lesson with the expected bytes, so that the format of the mark is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Builds one large PGN text by cycling through two lists of real games, and provides the file
  * reading and directory search this needs. Lessons are split into games and their FEN tags
- * adjusted; opening lines are rewritten as full games with tags. The generator then draws from
- * both lists in a fixed pattern and marks each copy, so the same source files give the same text
- * on every run.
+ * adjusted; opening lines are rewritten as full games with tags. Each list is then prepared for
+ * marking: a game without an Event tag is given one, and a text already in the list is left out.
+ * The generator draws from both lists in a fixed pattern and marks each copy, so the same source
+ * files give the same text on every run.
  */
 #include "pgn_corpus.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "domain/pgn/pgn_service.h"
@@ -57,6 +60,18 @@
     return game;
 }
 
+// The start of the tag that carries the mark of a copy; the mark goes right behind it.
+constexpr std::string_view kEventTag = "[Event \"";
+
+// A game without an Event tag has no place for the mark, so it gets one with "?", the PGN value
+// for an unknown event.
+std::string withEventTag(std::string game) {
+    if (game.find(kEventTag) != std::string::npos) return game;
+    // Other tags may follow on the next line, but move text needs a blank line before it.
+    game.insert(0, game.starts_with('[') ? "[Event \"?\"]\n" : "[Event \"?\"]\n\n");
+    return game;
+}
+
 std::vector<std::string> pychessGames(const fs::path& learn) {
     std::vector<std::string> games;
     for (const auto& path : pgnFilesUnder(learn)) {
@@ -99,37 +114,67 @@
     return games;
 }
 
+// One list of games to draw from. The games are handed out in order, starting again at the first
+// when all have been taken, and each is marked with the number of its copy.
+class GameSource {
+  public:
+    explicit GameSource(std::vector<std::string> games) {
+        std::unordered_set<std::string> seen;
+        for (std::string& text : games) {
+            while (text.ends_with('\n')) text.pop_back();
+            if (text.empty()) continue;
+            text = withEventTag(std::move(text));
+            // Equal texts would get equal marks in every round, so only the first one is kept.
+            // The comparison comes last because trimming and tagging can make two texts equal.
+            if (!seen.insert(text).second) continue;
+            const std::size_t markAt = text.find(kEventTag) + kEventTag.size();
+            games_.push_back({std::move(text), markAt});
+        }
+    }
+
+    bool empty() const { return games_.empty(); }
+
+    // Writes the next game and the blank line after it. The source must not be empty.
+    void appendNext(std::string& out) {
+        const Entry& game = games_[next_];
+        out.append(game.text, 0, game.markAt);
+        out += "#" + std::to_string(copy_) + " ";
+        out.append(game.text, game.markAt);
+        out += "\n\n";
+        // With 3 games, the first three calls write copy 1 and the fourth writes copy 2.
+        if (++next_ == games_.size()) {
+            next_ = 0;
+            ++copy_;
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string text;    // without newlines at the end
+        std::size_t markAt;  // just behind the opening quote of the Event tag
+    };
+
+    std::vector<Entry> games_;
+    std::size_t next_ = 0;
+    std::size_t copy_ = 1;
+};
+
 }  // namespace
 
 std::string generatePgnCorpus(const fs::path& sourceDir, std::size_t games) {
     const fs::path debian = sourceDir / "build/asset-sources";
-    const std::vector<std::string> pychess =
-        pychessGames(debian / "pychess/usr/share/pychess/learn");
+    GameSource pychess(pychessGames(debian / "pychess/usr/share/pychess/learn"));
     const fs::path eco = debian / "scid-data/usr/share/scid/data/scid.eco";
-    const std::vector<std::string> scid = scidGames(fs::exists(eco) ? readFile(eco) : "");
+    GameSource scid(scidGames(fs::exists(eco) ? readFile(eco) : ""));
     std::string out;
-    // Besides reporting missing sources, this keeps the modulo and division by source.size() below
-    // from dividing by zero.
+    // Besides reporting missing sources, this keeps appendNext below from reading a source that
+    // has no games.
     if (pychess.empty() || scid.empty()) return out;
-    std::size_t fromPychess = 0;
-    std::size_t fromScid = 0;
     for (std::size_t i = 0; i < games; ++i) {
-        // Indexes 4, 9, 14 and so on take an opening. Each source has its own counter, so both are
+        // Indexes 4, 9, 14 and so on take an opening. Each source keeps its own place, so both are
         // walked in order without gaps.
-        const bool opening = i % 5 == 4;
-        const std::vector<std::string>& source = opening ? scid : pychess;
-        std::size_t& taken = opening ? fromScid : fromPychess;
-        std::string game = source[taken % source.size()];
-        // With a source of 3 games, taken 0 to 2 gives copy 1 and taken 3 gives copy 2.
-        const std::size_t copy = taken / source.size() + 1;
-        ++taken;
-        const auto at = game.find("[Event \"");
-        if (at != std::string::npos) game.insert(at + 8, '#' + std::to_string(copy) += ' ');
-        // Trimming first leaves exactly one blank line between games, however the source text
-        // ended.
-        out += game;
-        while (out.ends_with('\n')) out.pop_back();
-        out += "\n\n";
+        GameSource& source = i % 5 == 4 ? scid : pychess;
+        source.appendNext(out);
     }
     return out;
 }
